A headless run always starts at the same date, 1 June 1995 at 09:30:00, and the game seeds its generators from that clock. Nobody can see how the program behaves at a month's end, at the turn of a century or with another seed. Let the environment variable MRK_DATE give the starting date and time in UTC, written like "1999-12-31 23:59:30", for the years 1980 to 2099. The clock then runs on from there. Without the variable, or with it empty, the date stays as today. A value that cannot be used ends the run with SettingFailedStatus and a message.

The headless date comes from dateTime, which adds the whole seconds of now() to the constant HeadlessClockStart and breaks the sum down with gmtime_r. Nothing in that calculation can be influenced from outside, so every headless run begins at the same second. That is a good default, because a run then shows and decides the same each time. It also means that a script can reach another date only by letting the clock run until it comes, which is hopeless for a date years away.

The starting point therefore has to become part of the state. I put it in HeadlessState as clockStart, initialised with HeadlessClockStart, and dateTime adds the elapsed seconds to it. The clock behind now() stays out of this: the script's times and the limit count on it, and moving it to shift the date would disturb them. Only the conversion to a calendar date needs a different base, and this works equally when realClock is set, since dateTime already goes through now().

I considered taking a plain count of seconds since 1970, which strtoull could parse as it does for MRK_SCRIPT_LIMIT. It would be shorter, but whoever writes a test for New Year's Eve thinks of a date, and a mistyped count would silently give some other valid date. A written date in UTC fits better, because the headless PC's zone is UTC already. The accepted years are 1980 to 2099, the range that a DOS date covers, which suits a machine that stands in for a DOS PC.

Parsing with sscanf alone is too forgiving: it skips blanks, accepts signs and short fields, and ignores trailing text. Then timegm normalises impossible dates instead of refusing them. I use that normalisation as the check: after timegm has put the fields in order, I print them with strftime in the same format and compare the result with the given text. Any difference means that the value is not an exact, existing date. This covers month lengths, leap years and stray characters without a table of days.

Take MRK_DATE set to "1999-12-31 23:59:30" and a virtual clock at 45000000 microseconds. Today the variable has no effect and dateTime gives 801999045, which is 1995-06-01 09:30:45. With the new base the start is 946684770, so the same moment gives 946684815, which is 2000-01-01 00:00:15. For "1999-02-30 12:00:00", timegm turns the fields into 2 March, the printed text is "1999-03-02 12:00:00", the comparison fails and the value is refused.

A refused value should not fall back to the default date, because the run would then quietly test something other than what was asked. The machine already has SettingFailedStatus for an MRK_ variable whose value cannot be used, and stopRun takes a status and a message, so open ends the run that way. I do this before the script is loaded and before a recording is opened, so a bad date leaves no half-started recording behind. An empty value counts as unset, in the way that open already treats an empty MRK_AUDIO. stopRun is then called while the back-end is still opening; that is probably fine, as a script with an error has to end the run from the same place, but it is worth checking once.

The reset function must put clockStart back to HeadlessClockStart. It restores the machine as new for tests, and a date left over from an earlier open would make them depend on the environment. For timegm and strftime I include ctime directly, and cstdio for sscanf.

Tests should pin down the default date with the variable unset and empty, the roll-over into 2000 from the example above, and 29 February in a leap year. They should also check that 30 February, a missing leading zero, trailing text and the years 1979 and 2100 each end the run with status 7. Since the variable is read in open, these cases need a program started with it in its environment. A further case should confirm that the default date is back after reset.

@@ -2,8 +2,10 @@
 // nothing shown.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "platform/backend.h"
@@ -29,6 +31,8 @@
     bool scriptLimitApplies = false;
     uint64_t scriptLimitMicros = 600ull * 1000000;
     bool recording = false;   // MRK_AUDIO's recording is made
+    // The PC's date and time when the clock is at 0: MRK_DATE's, if it names one.
+    std::time_t clockStart = HeadlessClockStart;
     // On the real clock the script counts the machine's time: its waits and limits stretch on
     // a busy machine, as the work they wait for does.
     MachinePace pace;
@@ -47,9 +51,35 @@
 
 void runScript(uint64_t now) { scriptRun(scriptTime(now)); }
 
+// Reads a date and time in UTC, written exactly as "1999-12-31 23:59:30"; false when the text
+// is anything else, a day or time that does not exist, or outside the years of a DOS date
+// (1980 to 2099).
+bool parseClockStart(const char* text, std::time_t& start) {
+    std::tm fields{};
+    if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+               &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6)
+        return false;
+    if (fields.tm_year < 1980 || fields.tm_year > 2099) return false;
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    // timegm moves a 30 February into March: only a date that exists reads back as it was given.
+    const std::time_t seconds = timegm(&fields);
+    char readBack[32];
+    strftime(readBack, sizeof readBack, "%Y-%m-%d %H:%M:%S", &fields);
+    if (strcmp(readBack, text) != 0) return false;
+    start = seconds;
+    return true;
+}
+
 bool open() {
     HeadlessState& h = headless();
     h.scriptLimitApplies = true;
+    // A date that cannot be used ends the run: on the usual date it would test something else.
+    const char* date = getenv("MRK_DATE");
+    if (date && *date && !parseClockStart(date, h.clockStart))
+        stopRun(SettingFailedStatus,
+                "MRK_DATE is \"%s\", not a date and time like 1999-12-31 23:59:30 in the years 1980 to 2099",
+                date);
     if (const char* clock = getenv("MRK_CLOCK")) h.realClock = strcmp(clock, "real") == 0;
     if (const char* limit = getenv("MRK_SCRIPT_LIMIT"))
         h.scriptLimitMicros = uint64_t(strtoull(limit, nullptr, 10)) * 1000000;
@@ -73,6 +103,7 @@
     h.realClock = false;
     h.scriptLimitApplies = false;
     h.pace = MachinePace{};
+    h.clockStart = HeadlessClockStart;
     scriptReset();
     audioRecordingFinish();
     h.recording = false;
@@ -156,9 +187,10 @@
     checkScriptLimit();
 }
 
-// The zone of the headless PC is UTC: the clock reads the same wherever the run is.
+// The zone of the headless PC is UTC: the clock reads the same wherever the run is. It runs on
+// from HeadlessClockStart, or from the date MRK_DATE names.
 void dateTime(std::time_t& seconds, std::tm& local) {
-    seconds = HeadlessClockStart + std::time_t(now() / 1000000);
+    seconds = headless().clockStart + std::time_t(now() / 1000000);
     gmtime_r(&seconds, &local);
 }
 
